The path search tests look only at the first step from the starting cell. A search that starts out correctly and then stalls, doubles back or takes a needless detour would still pass, although pieces search again from every cell they reach. I want the tests to follow the search all the way to its goal and pin the route or its length. Cover the open board, two ways round of unequal length, a walled room that gets opened, the return to the own cell, a chest out of reach behind a wall, and the corridors over a fall floor, ice and sea.

The checks in these tests call bfs once from the cell where the searcher was placed and compare a single C_Coord. That is the right check for tie-breaking between directions, but it says little about the route. The header describes the result as the first step of a shortest path, with (0, 0) when there is none, and that promise only matters if asking again from the next cell continues the same path. The hunting monsters work this way: they take one step a turn and search afresh each time.

The corridor test shows the gap well. With an intact fall floor at (2, 0), it checks that bfs from (0, 0) towards (4, 0) gives (1, 0), and it stops there. If the search gave up as soon as the searcher stood at (1, 0), right beside the fall floor, the present check would still pass. Followed to its end, the route has to be (1, 0), (2, 0), (3, 0), (4, 0), and a search that stalls at (1, 0) yields a route with one cell, which does not match.

So the fixture needs a way to walk. I add a helper, walk, that asks bfs for a step, records the cell the step leads to, moves the searcher there, and repeats until the cell is a goal or bfs gives (0, 0). It returns the recorded cells with the goal last. A blocked search therefore shows up as a route that is too short, and gtest prints both vectors when they differ, because C_Coord already has a stream operator.

I considered moving the piece with the real move protocol instead. That would bring in sliding on ice, currents and the ground rules, and a failure would no longer point at the search. Setting the cell directly with setEntityPtr and setPos keeps the test about bfs alone. The old cell has to be emptied first, because the searcher's cover function accepts only cells whose upper layer is empty, and a stale pointer would leave a wall behind it.

The goal comes in two forms, a cell or a class id, just as bfs has an overload for each. A small pair of isGoal overloads answers whether the recorded cell is the goal, so walk can be one template. The goal test runs before the searcher is moved, which matters for chests: they stand in the upper layer, and moving the searcher onto one would overwrite its pointer in the grid. It also has to run before the check for closed cells, since a chest cell is a goal that the searcher cannot cover.

A broken search must not hang the test run or write into a wall. If a step leads off the grid or onto a cell that canCover refuses, walk reports a failure that names the cell and stops. The same happens when the route grows past 100 cells, which catches a search that oscillates between two cells. The routes these tests expect are no longer than eight cells, so that limit is never near a correct result.

On the open board there are many shortest paths to a diagonal target, and I do not want to pin which one the search picks beyond the tie checks already there. For that case I check the length and the last cell only. From (5, 5), the targets (10, 5), (0, 5), (7, 8) and (3, 2) are all five steps away, so every walk must hold exactly five cells and end on the target. The board is filled again for each target, because the previous walk leaves its searcher elsewhere.

The new test with a ring of open cells makes the lengths unequal. From (0, 0) to (3, 1), the way right takes four steps and the way down takes eight, so the route must be (1, 0), (2, 0), (3, 0), (3, 1). This matters because the existing checks favour down on a tie, and a depth-first search with that preference would go down here. When (1, 0) becomes a wall, the eight-step way through (0, 3) and (3, 3) is the only one left, and it has to be found in full even though it runs down past the target's row.

The walled room gets a counterpart to its (0, 0) answer. After the check that (2, 2) cannot be reached, I take the block at (2, 1) out of the upper layer and expect (1, 0), (2, 0), (2, 1), (2, 2). This shows that the earlier refusal came from the wall, and that a failed search leaves nothing behind in the same searcher that would spoil the next one.

Searching for the own cell is described as going out and back, but only the way out is checked. Walking it gives (2, 0) and then (1, 0). The target passed to walk is a copy of the starting position, so it stays at (1, 0) while the searcher moves.

For chests I add a row where the left chest at (0, 0) is two cells away in a straight line but sits behind a block, with a wall along the row below. The chest at (6, 0) is four steps away and is the only one that can be reached, so the route runs from (3, 0) to (6, 0). A search that ranked chests by plain distance would fail at its first step.

The existing expectations all remain, including the first-step checks in the corridor, which now sit beside the full route for the fall floor, ice and sea. The locked door keeps its (0, 0) answer as it is, since there is no route to follow. No include is needed: the fixture header already brings in the vector, string and board declarations that the helper uses.

@@ -13,6 +13,35 @@
         m->cover = [b](int cx, int cy) { return b->getEntityPtr(cx, cy) == nullptr; };
         return m;
     }
+
+    bool isGoal(C_Coord cell, C_Coord target) const { return cell == target; }
+    bool isGoal(C_Coord cell, int type) const { return board.getEntityType(cell) == type; }
+
+    // Moves the searcher step by step as its own search says, and returns the cells
+    // of the route, the goal last. Without a path the route ends where the search
+    // gives up. The searcher stops beside the goal and never stands on it.
+    template <typename Goal> std::vector<C_Coord> walk(TestMover* m, Goal goal)
+    {
+        std::vector<C_Coord> route;
+        C_Coord step = m->bfs(goal);
+        while (step != C_Coord(0, 0))
+        {
+            C_Coord cell = m->getPos() + step;
+            route.push_back(cell);
+            if (isGoal(cell, goal))
+                break;
+            if (!C_Board::inGrid(cell) || !m->canCover(cell.x, cell.y) || route.size() > 100)
+            {
+                ADD_FAILURE() << "the walk went astray at " << cell;
+                break;
+            }
+            board.setEntityPtr(nullptr, m->getPos());
+            m->setPos(cell);
+            board.setEntityPtr(m, cell);
+            step = m->bfs(goal);
+        }
+        return route;
+    }
 };
 }
 
@@ -26,6 +55,32 @@
     EXPECT_EQ(m->bfs(C_Coord(4, 6)), C_Coord(0, 1));
     EXPECT_EQ(m->bfs(C_Coord(9, 5)), C_Coord(1, 0));
     EXPECT_EQ(m->bfs(C_Coord(0, 5)), C_Coord(-1, 0));
+    // Followed to the end, the steps make a shortest path: all targets are 5 away.
+    for (C_Coord target : {C_Coord(10, 5), C_Coord(0, 5), C_Coord(7, 8), C_Coord(3, 2)})
+    {
+        fillBoard(board, {});
+        std::vector<C_Coord> route = walk(searcher(5, 5), target);
+        ASSERT_EQ(route.size(), 5u) << target;
+        EXPECT_EQ(route.back(), target);
+    }
+}
+
+TEST_F(PathTest, TheShorterWayRoundWins)
+{
+    std::vector<std::string> ring = {"    x",
+                                     " xx x",
+                                     " xx x",
+                                     "    x",
+                                     "xxxxx"};
+    fillBoard(board, ring);
+    const std::vector<C_Coord> right = {C_Coord(1, 0), C_Coord(2, 0), C_Coord(3, 0), C_Coord(3, 1)};
+    EXPECT_EQ(walk(searcher(0, 0), C_Coord(3, 1)), right);
+    // With the way right closed, only the long way round is left.
+    ring[0][1] = 'x';
+    fillBoard(board, ring);
+    const std::vector<C_Coord> down = {C_Coord(0, 1), C_Coord(0, 2), C_Coord(0, 3), C_Coord(1, 3),
+                                       C_Coord(2, 3), C_Coord(3, 3), C_Coord(3, 2), C_Coord(3, 1)};
+    EXPECT_EQ(walk(searcher(0, 0), C_Coord(3, 1)), down);
 }
 
 TEST_F(PathTest, NoPathGivesZero)
@@ -36,6 +91,9 @@
                       " xxx "});
     TestMover* m = searcher(0, 0);
     EXPECT_EQ(m->bfs(C_Coord(2, 2)), C_Coord(0, 0)); // walled in
+    board.setEntityPtr(nullptr, 2, 1); // opens the room from above
+    const std::vector<C_Coord> inside = {C_Coord(1, 0), C_Coord(2, 0), C_Coord(2, 1), C_Coord(2, 2)};
+    EXPECT_EQ(walk(m, C_Coord(2, 2)), inside);
     fillBoard(board, {" x ",
                       "x x",
                       " x "});
@@ -51,6 +109,8 @@
     TestMover* m = searcher(1, 0);
     // Down is blocked, up is off the board: the first open neighbour is right.
     EXPECT_EQ(m->bfs(m->getPos()), C_Coord(1, 0));
+    const std::vector<C_Coord> outAndBack = {C_Coord(2, 0), C_Coord(1, 0)};
+    EXPECT_EQ(walk(m, m->getPos()), outAndBack);
 }
 
 TEST_F(PathTest, NearestPieceOfAClassFavoursDownThenUp)
@@ -68,8 +128,18 @@
     EXPECT_EQ(m->bfs(EID_CHEST), C_Coord(0, -1));
 }
 
+TEST_F(PathTest, AChestBehindAWallIsPassedOver)
+{
+    fillBoard(board, {"cx    c",
+                      "xxxxxxx"});
+    // The left chest is nearer in a straight line, but only the right one can be reached.
+    const std::vector<C_Coord> route = {C_Coord(3, 0), C_Coord(4, 0), C_Coord(5, 0), C_Coord(6, 0)};
+    EXPECT_EQ(walk(searcher(2, 0), EID_CHEST), route);
+}
+
 TEST_F(PathTest, BrokenFloorsAndLockedDoorsAreNeverCrossed)
 {
+    const std::vector<C_Coord> along = {C_Coord(1, 0), C_Coord(2, 0), C_Coord(3, 0), C_Coord(4, 0)};
     // A corridor whose only way to the target at (4, 0) runs through (2, 0).
     const std::vector<std::string> corridor = {"  %  ",
                                                "xxxxx"};
@@ -83,7 +153,10 @@
         if (c == 'e')
             EXPECT_EQ(step, C_Coord(0, 0)) << "a locked door";
         else
+        {
             EXPECT_EQ(step, C_Coord(1, 0)) << "an intact fall floor";
+            EXPECT_EQ(walk(m, C_Coord(4, 0)), along) << "an intact fall floor";
+        }
     }
     // Other ground pieces (ice and sea pass, a wall of the ground layer does not).
     for (char c : {'i', 'w'})
@@ -91,7 +164,9 @@
         std::vector<std::string> rows = corridor;
         rows[0][2] = c;
         fillBoard(board, rows);
-        EXPECT_EQ(searcher(0, 0)->bfs(C_Coord(4, 0)), C_Coord(1, 0)) << c;
+        TestMover* m = searcher(0, 0);
+        EXPECT_EQ(m->bfs(C_Coord(4, 0)), C_Coord(1, 0)) << c;
+        EXPECT_EQ(walk(m, C_Coord(4, 0)), along) << c;
     }
     std::vector<std::string> rows = corridor;
     rows[0][2] = '\\';
